The kill test always kills twelve child writers, with waits drawn from one built-in seed. Nobody can run it for longer or try other kill times without changing the source, and a failure shows only the file's content, or nothing but the check that failed.

Let SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED in the environment set the number of rounds and the seed. Unset or empty, they leave today's run as it is. An unusable value must stop the run with a message. Failures in a round should tell the round, the seed and the wait, so that the same waits can be asked for again.

The kill test looks for a timing problem. It starts a child that saves for ever, waits a short random time, sends SIGKILL and then checks that the file holds one of two whole sets. How much such a test can find depends on how many kills it makes and on where they land. Both are fixed today: the loop runs while `round < 12`, and the generator is built as `random(4711)`.

Fixed numbers are right for an everyday run, because it stays short and draws the same waits each time. They are a poor fit for someone who has just changed how the store writes its file and wants several hundred kills. Running the program again does not help much, since each run draws the same twelve waits. Only the machine's own jitter differs between two runs.

The second weakness is the failure output. The final check passes `fileContent(path)` as its message, which shows what was left on disk but not which round failed or how long the child had been saving. The checks on starting, reading and finishing use plain `QVERIFY`, so they say nothing about the round either. With twelve rounds this is a nuisance; with five hundred it would make a failure hard to follow up.

I want two options, the number of rounds and the seed, and I read them from the environment. `main` already looks at its arguments for the child mode, so command-line options are the obvious alternative. However, everything else in `argv` goes to Qt Test, which refuses options it does not know, so I would have to take mine out of the array first. Environment variables avoid that, and they also pass easily through a test runner that starts the program itself.

The values go through a small function, `killPlanFrom`, which takes the two texts and returns a `KillPlan` or nothing. Because it takes texts rather than reading the environment, a data table can check it without setting variables in the running process. `KillPlan` carries 12 and 4711 as its defaults, so a run with neither variable set makes the same number of rounds from the same seed as now.

An empty text counts as unset. Scripts often export a variable with no value, and treating that as an error would be unhelpful. Any other text has to be usable: the rounds must be a whole number of at least 1, and the seed must fit in an unsigned 32-bit number, because `QRandomGenerator` takes a `quint32` here.

The lower bound on the rounds matters most. If `SETTINGS_KILL_ROUNDS` were `0` and the value were simply used, the loop body would not run at all and the test would pass without killing anything. A negative number would do the same. Falling back to 12 for an unusable value would be nearly as bad, because someone who mistypes a long run would get a short one and believe the result.

For that reason an unusable value fails in `initTestCase`, next to the check on the temporary folder. Qt Test skips the remaining cases when `initTestCase` fails, so the mistake shows at once, with a message that names both variables and their ranges. The cost is that a bad value also stops the cases that have nothing to do with killing. I accept that, since it can happen only when somebody sets the variable.

I do not parse the numbers with `SettingsStore::parseDecimal`, although it is at hand. It belongs to the code under test, and a fault in it should not decide how the test is set up. Its signed 32-bit range would also refuse the upper half of the possible seeds. `QString::toInt` and `QString::toUInt` report failure through a flag, including for numbers outside their range, and that is all I need.

Take `SETTINGS_KILL_ROUNDS=500` with no seed given. Under the present lines the variable has no effect, and the loop makes 12 rounds from seed 4711. Under the new lines the plan is 500 rounds with seed 4711. The first 12 waits are the ones the default run uses, because each round still draws exactly one number with `random.bounded(1, 40)`. With `SETTINGS_KILL_SEED=-1` the present lines again run as usual, while the new ones stop in `initTestCase`, because `toUInt` does not accept a negative number.

The draw moves to the top of the loop body, ahead of starting the child, so that the wait is known to every check in the round. This does not alter the sequence, since nothing else draws from that generator. The wait itself still happens after the child has reported its first save, and its range stays at 1 to 39 milliseconds. A failure in the seventh round of a default run then begins with "round 7 of 12, seed 4711", followed by the wait, and the last check still prints the file's content after that.

A seed repeats the waits, not the exact instant of the kill inside a save. Scheduling and disk speed still vary, so a failure may need several runs with the same seed before it shows again. The comments therefore speak of the same waits and promise no more. I also keep one file for all rounds instead of giving each round a table row with its own path, because each new child now saves over whatever the previous kill left behind, and that is worth keeping.

A very long run can meet Qt Test's own time limit for a single test function. I do not want to change that limit from inside the program, since it also protects against a real hang. The comment at the top of the file mentions `QTEST_FUNCTION_TIMEOUT` beside the two new variables, so whoever asks for thousands of rounds knows what else to raise. I set no upper bound of my own on the rounds beyond what an `int` holds.

The table for the options should pin down the defaults, each option alone, both together and the edges. A single round and seed 0 are accepted, and so is 4294967295, the largest seed. Zero rounds, negative numbers, words and numbers one past the range are refused. The first row spells out 12 and 4711 instead of reading them from `KillPlan`, so a change to the everyday run has to be made on purpose in both places.

@@ -6,6 +6,10 @@
  * by name through fieldOf. Each case gets its own file from newPath inside one temporary folder
  * created for the whole run. main doubles as the child writer for the kill test: given
  * --save-forever and a path, it alternates two sets through saveForever until killed.
+ *
+ * The kill test takes two options from the environment: SETTINGS_KILL_ROUNDS, how many children it
+ * kills (12 when unset), and SETTINGS_KILL_SEED, the seed its waits are drawn from (4711 when
+ * unset). A run of very many rounds may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
  */
 #include "TestSupport.h"
 
@@ -139,6 +143,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How the kill test runs; the defaults are those of an everyday run.
+struct KillPlan {
+    int rounds = 12; // children started and killed, one after the other
+    quint32 seed = 4711; // where the waits before each kill are drawn from
+};
+
+// The plan that the texts of the two options ask for. An empty text keeps that option's default; a
+// text that cannot be used gives nothing, so that a mistyped option is not taken for the default.
+std::optional<KillPlan> killPlanFrom(const QString& rounds, const QString& seed)
+{
+    KillPlan plan;
+    bool ok = false;
+    if (!rounds.isEmpty()) {
+        plan.rounds = rounds.toInt(&ok);
+        // Without a single round the kill test would pass without having killed anything.
+        if (!ok || plan.rounds < 1)
+            return std::nullopt;
+    }
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return plan;
+}
+
 // Run as a child process by the kill test: saves the two sets in turn, for ever.
 int saveForever(const QString& path)
 {
@@ -172,6 +202,15 @@
     {
         TestSupport::initTestEnvironment();
         QVERIFY(m_dir.isValid());
+        // Read here rather than in the kill test, so that a mistyped option shows at once and not
+        // after all the cases before it.
+        const std::optional<KillPlan> plan
+            = killPlanFrom(qEnvironmentVariable("SETTINGS_KILL_ROUNDS"),
+                qEnvironmentVariable("SETTINGS_KILL_SEED"));
+        QVERIFY2(plan.has_value(),
+            "SETTINGS_KILL_ROUNDS must be a number from 1 to 2147483647 and "
+            "SETTINGS_KILL_SEED a number from 0 to 4294967295");
+        m_killPlan = *plan;
     }
 
     void defaultStoreIsTheUsersConfigurationFile()
@@ -830,6 +869,50 @@
         QCOMPARE(fileContent(path), before);
     }
 
+    // The options of the kill test: what is left out keeps its default, what cannot be used is
+    // refused.
+    void killOptions_data()
+    {
+        QTest::addColumn<QString>("roundsText");
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<quint32>("seed");
+
+        // The defaults are spelt out, so that the everyday run cannot change unnoticed.
+        QTest::newRow("unset") << QString() << QString() << true << 12 << quint32(4711);
+        QTest::newRow("empty") << "" << "" << true << 12 << quint32(4711);
+        QTest::newRow("rounds only") << "500" << "" << true << 500 << quint32(4711);
+        QTest::newRow("seed only") << "" << "99" << true << 12 << quint32(99);
+        QTest::newRow("smallest of both") << "1" << "0" << true << 1 << quint32(0);
+        // The seed is unsigned, so it reaches past the largest signed 32-bit value.
+        QTest::newRow("largest seed")
+            << "" << "4294967295" << true << 12 << quint32(4294967295U);
+        QTest::newRow("no rounds") << "0" << "" << false << 0 << quint32(0);
+        QTest::newRow("negative rounds") << "-3" << "" << false << 0 << quint32(0);
+        QTest::newRow("rounds too large") << "2147483648" << "" << false << 0 << quint32(0);
+        QTest::newRow("rounds not a number") << "many" << "" << false << 0 << quint32(0);
+        QTest::newRow("negative seed") << "" << "-1" << false << 0 << quint32(0);
+        QTest::newRow("seed too large") << "" << "4294967296" << false << 0 << quint32(0);
+        // A usable number of rounds does not make up for an unusable seed.
+        QTest::newRow("seed not a number") << "5" << "abc" << false << 0 << quint32(0);
+    }
+
+    void killOptions()
+    {
+        QFETCH(QString, roundsText);
+        QFETCH(QString, seedText);
+        QFETCH(bool, ok);
+        QFETCH(int, rounds);
+        QFETCH(quint32, seed);
+        const std::optional<KillPlan> plan = killPlanFrom(roundsText, seedText);
+        QCOMPARE(plan.has_value(), ok);
+        if (ok) {
+            QCOMPARE(plan->rounds, rounds);
+            QCOMPARE(plan->seed, seed);
+        }
+    }
+
     // A program killed while it saves leaves a store that holds one complete set of values:
     // the one before or the one it was writing.
     void killedWhileSavingLeavesOneWholeSet()
@@ -839,24 +922,32 @@
         const Settings second = otherSettings(QStringLiteral("/opt/calc"));
         // The file holds one whole set before the first child starts.
         SettingsStore(path).save(first);
-        // A fixed seed gives the same kill times on every run.
-        QRandomGenerator random(4711);
-        for (int round = 0; round < 12; ++round) {
+        // One seed gives the same waits on every run; asking for more rounds only adds to them.
+        QRandomGenerator random(m_killPlan.seed);
+        for (int round = 0; round < m_killPlan.rounds; ++round) {
+            // 1 to 39 milliseconds, so the kill lands at different points of a save.
+            const int delay = int(random.bounded(1, 40));
+            // Says on a failure which round it was and what to set to get the same waits again.
+            const QString where = QStringLiteral("round %1 of %2, seed %3, wait %4 ms")
+                                      .arg(round + 1)
+                                      .arg(m_killPlan.rounds)
+                                      .arg(m_killPlan.seed)
+                                      .arg(delay);
             QProcess writer;
             // Runs this same test binary in the child mode that main handles.
             writer.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--save-forever"), path });
-            QVERIFY(writer.waitForStarted());
+            QVERIFY2(writer.waitForStarted(), qPrintable(where));
             // The child prints its line only after one full save, so every kill lands during a
             // later save.
-            QVERIFY(writer.waitForReadyRead(20000));
-            // Waits 1 to 39 milliseconds, so the kill lands at different points of a save.
-            QTest::qSleep(int(random.bounded(1, 40)));
+            QVERIFY2(writer.waitForReadyRead(20000), qPrintable(where));
+            QTest::qSleep(delay);
             ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished());
+            QVERIFY2(writer.waitForFinished(), qPrintable(where));
             const Settings loaded = SettingsStore(path).load(m_dir.path());
-            // On a failure the message shows the file's content.
-            QVERIFY2(loaded == first || loaded == second, fileContent(path).constData());
+            // On a failure the message shows the round and the file's content.
+            const QByteArray state = where.toUtf8() + "\n" + fileContent(path);
+            QVERIFY2(loaded == first || loaded == second, state.constData());
         }
     }
 
@@ -888,6 +979,8 @@
     // Removed along with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
     int m_count = 0;
+    // Set from the environment by initTestCase.
+    KillPlan m_killPlan;
 };
 
 int main(int argc, char** argv)
